Arrow keys and the mouse wheel move a motor's slider by a hundredth of its range at a time, whatever modifier is held. An operator cannot reach a position between two steps that way, and crossing the range by wheel is slow. With Shift held, an arrow press or wheel notch should move the slider by a single position, and with Ctrl held by ten steps; if both are held, Shift wins. Keeping Shift or Ctrl down between nudges must not delay the move to the lens. The operator's key list should mention both. Unmodified keys and wheel behave as today.

A slider can be moved here by the arrows, by the page keys, by Home and End, and by the wheel. The key list describes an arrow press as a step of a hundredth of the range, Page Up and Page Down as ten steps, and a wheel notch as one step. That makes two sizes of movement, and neither of them is smaller than a hundredth of the range.

This matters most on a motor with a long range. With a slider running from 0 to 10000, a step is 100 positions. From 5000 the arrows lead to 4900 or 5100, and nothing in between can be reached with them. The operator has to drag the handle very carefully or type a number, although small corrections are exactly what keys and a wheel are good for.

The wheel has the opposite problem too. The loop in `wheel()` triggers one single-step action per notch and never looks at `wheel.modifiers()`. Crossing that same slider takes about a hundred notches. Page Up covers ground faster, but the wheel has no equivalent.

Modifiers are the natural answer, because they leave every unmodified gesture alone. Shift selects a single slider position and Ctrl selects the page, which is already defined as ten steps. If both are held I let Shift win, since the smaller movement is the safer guess when the operator's intent is unclear. I put this choice in one small function, `strideOf`, so that the keyboard and the wheel cannot come to disagree about it.

A single position has no slider action of its own. Calling `setValue()` would be wrong, because it triggers no action, and the operator's moves are recognised by `actionTriggered`; the slider would then show a place the lens is never sent to. `setSliderPosition()` raises an action only while the slider's tracking is on, so I would be relying on a property set elsewhere. Instead I set the single step to 1, trigger the ordinary single-step action and restore the previous step. The move then follows the same route as any other step, including the clamping at the ends.

I also consider setting the slider's single step according to the modifiers on each key press and letting the slider handle the key. That avoids mapping arrows to directions, but it leaves a step of 1 behind after the key press. Anything else that reads the step, such as an accessibility tool, would then get the wrong size. Changing the step only for the duration of one action has no such after-effect.

The price is that `moveByArrow` has to decide which way each arrow goes. I follow the slider's own rules: Up and Right raise the value, Right and Left swap in a right-to-left layout, and `invertedControls()` reverses the result. For a press with neither Shift nor Ctrl, or for a key other than an arrow, the function returns false and the slider handles the event itself. Page Up, Page Down, Home and End therefore keep their meaning even with a modifier held.

The less obvious part is when the move goes out. `settle()` refuses to send while `m_keysDown` is not empty, and `track()` puts every key press that is not an auto-repeat into that set, Shift included. If I added only the new sizes, an operator holding Shift and tapping Right several times would see the slider move while the lens waited until Shift came up. That defeats fine adjustment, where one nudges, looks at the picture and nudges again.

So Shift and Ctrl must not count as held keys. `isStrideKey` keeps them out of `m_keysDown` at the press. The release needs no special case: removing a key that was never inserted returns false, so releasing Shift is no longer treated as letting go of something and does not restart the settling timer. The arrow itself is still tracked, and a held, repeating Shift+Right still goes out as one move after it is let go. I leave Alt and the other modifiers as they are, since they do not select a size.

In the event filter the order matters. `track()` runs first, so the arrow is already recorded as held when its move starts the timer. Only then does the filter try the modified arrow, and it consumes the event when the slider has moved, because otherwise the slider would add its own full step on top. The filter sees events before the widget gets the chance to reject them, so I check `isEnabled()` for key presses, just as the wheel branch already does. A disabled slider must not move, with or without Shift.

For the wheel, the conversion from rotation to notches stays the same and only the action per notch changes. `m_wheelRest` holds rotation that has not yet made up a notch, and that has the same meaning for every size, so I carry it over when the modifier changes. On some platforms Shift turns vertical scrolling into horizontal scrolling; the existing fallback from `angleDelta().y()` to `angleDelta().x()` already covers that, so Shift with the wheel should work there too.

Take the 0 to 10000 slider at 5000. Shift+Right gives 5100 under the present lines, assuming the slider ignores the modifier as Qt's sliders normally do, and 5001 under the new ones. A notch of 120 with Ctrl gives 5100 today and 6000 afterwards. The same notch with Shift gives 5001, and with no modifier it still gives 5100. Two Shift events of 60 each move nothing on the first and one position on the second. On a slider with a span of 100 or less, where the step is already 1, Shift simply matches the plain arrow.

One limit remains with the numeric keypad. On some systems a keypad arrow typed with Shift while Num Lock is on can report a different key on release if Shift comes up first, and `track()` would then keep the arrow as held until the slider loses focus or is hidden or disabled. The current tracking by `key()` already has that weakness, and fixing it properly needs a key identity that is reliable on every platform, so I keep it apart from this work.

Tests should pin down the sizes for arrows and wheel with Shift, with Ctrl and with both, and confirm that `singleStep()` is unchanged after a Shift move. The most valuable case is timing: press Shift, tap Right, keep Shift down, and expect the position to go out after the 300 ms settling time. Beside it belong a disabled slider that ignores Shift+Right, a modified move that stops at the end of the range, and an unmodified notch that still moves one step. The two new key list entries use `tr()`, so the translations probably need them as well.

@@ -12,6 +12,83 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 constexpr int kStepsPerPage = 10;
+
+// How far one press of an arrow key or one wheel notch takes a slider.
+enum class Stride {
+    // A single position of the slider: with Shift.
+    Position,
+    // The slider's step.
+    Step,
+    // The slider's page: with Ctrl.
+    Page,
+};
+
+// Shift goes before Ctrl: with both held the slider moves the lesser way.
+Stride strideOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return Stride::Position;
+    if (modifiers & Qt::ControlModifier)
+        return Stride::Page;
+    return Stride::Step;
+}
+
+// The keys that choose the stride; they move nothing themselves.
+bool isStrideKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// One stride of slider, as an action of the slider's own, so that it counts
+// as the operator's move.
+void moveOnce(QSlider &slider, Stride stride, bool up)
+{
+    const auto single = up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    switch (stride) {
+    case Stride::Position: {
+        // A step is a single position for this one action.
+        const int step = slider.singleStep();
+        slider.setSingleStep(1);
+        slider.triggerAction(single);
+        slider.setSingleStep(step);
+        break;
+    }
+    case Stride::Step:
+        slider.triggerAction(single);
+        break;
+    case Stride::Page:
+        slider.triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        break;
+    }
+}
+
+// An arrow key with Shift or Ctrl moves slider; false for any other press,
+// which the slider takes itself.
+bool moveByArrow(QSlider &slider, const QKeyEvent &key)
+{
+    const Stride stride = strideOf(key.modifiers());
+    if (stride == Stride::Step)
+        return false;
+    // The same way as the slider takes its arrows without a modifier.
+    bool up = false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        up = true;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Right:
+        up = !slider.isRightToLeft();
+        break;
+    case Qt::Key_Left:
+        up = slider.isRightToLeft();
+        break;
+    default:
+        return false;
+    }
+    moveOnce(slider, stride, up != slider.invertedControls());
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +125,8 @@
         {tr("Page Up, Page Down"), tr("On a slider: ten steps")},
         {tr("Home, End"), tr("On a slider: to either end")},
         {tr("Mouse wheel"), tr("Over a slider: a step per notch")},
+        {tr("Shift"), tr("With an arrow key or the wheel on a slider: a single position at a time")},
+        {tr("Ctrl"), tr("With an arrow key or the wheel on a slider: ten steps at a time")},
         {QString(), tr("A slider's new position goes out %1 ms after the last step, once the key is let go.")
                         .arg(settleMs)},
     };
@@ -72,7 +151,9 @@
 
 void SliderInput::settle()
 {
-    // Not while a key or button is still held: the move goes on.
+    // Not while a key or button is still held: the move goes on. Shift and
+    // Ctrl are not among the keys held, so that nudges made with one of them
+    // kept down go out one by one.
     if (!m_pending || !m_keysDown.isEmpty() || m_buttonDown)
         return;
     m_pending = false;
@@ -90,7 +171,8 @@
     switch (event.type()) {
     case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        if (!key.isAutoRepeat())
+        // Shift and Ctrl only choose the stride: held alone, they hold no move.
+        if (!key.isAutoRepeat() && !isStrideKey(key.key()))
             m_keysDown.insert(key.key());
         return false;
     }
@@ -124,8 +206,11 @@
     m_wheelRest += delta;
     const int steps = m_wheelRest / kNotch;
     m_wheelRest -= steps * kNotch;
+    // A notch is a notch whatever its stride, so the rest carries over when
+    // the modifier changes.
+    const Stride stride = strideOf(wheel.modifiers());
     for (int i = 0; i < qAbs(steps); ++i)
-        m_slider->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        moveOnce(*m_slider, stride, steps > 0);
 }
 
 bool SliderInput::eventFilter(QObject *watched, QEvent *event)
@@ -140,5 +225,8 @@
     }
     if (track(*event))
         letGo();
+    // Taken here, or the slider would add a step of its own.
+    if (event->type() == QEvent::KeyPress && m_slider->isEnabled())
+        return moveByArrow(*m_slider, static_cast<const QKeyEvent &>(*event));
     return false;
 }
